When the memory bound cannot hold every picture of a 6290 image, thumbnails are drawn first and use up the room, so a download with many thumbnails can lose all its saved screens. Let both kinds share the limited room fairly, with room one kind does not need going to the other. The total drawn, and the order of thumbnails before saved screens, should stay the same.

The drawing loop keeps one counter, `left`, which starts at `drawn` and counts down across both entries of `lists`. The first entry holds the thumbnails, so they take as much of `drawn` as they have blocks, and the saved screens get only what remains. The comment in the loop says so: the memory bound cuts the saved screens first. With 30 thumbnails and 20 saved screens inside the image and `drawn` at 25, the outer loop spends all 25 on thumbnails and reaches the second list with `left` at 0. The user then gets no saved screen at all.

I want the division settled before drawing starts, in a small function that takes `lists` and `drawn` and returns a count per list. Thumbnails are provisionally given at most `drawn / 2`, saved screens take what they can use of the rest, and thumbnails finally get `drawn` minus the saved screens. For 30 and 20 blocks with `drawn` at 25, that gives 12 thumbnails and 13 saved screens. For 30 thumbnails and 4 saved screens, the present loop draws 25 and 0, while the new division gives 21 and 4, so no room is wasted when one list is short. With 5 thumbnails and 40 saved screens the result is 5 and 20 both before and after.

The simplest alternative is to walk the lists in the opposite order, but that only moves the problem: many saved screens would then push out all the thumbnails. It would also append saved screens ahead of thumbnails, whereas the function promises thumbnails first and each list in its stored order. Keeping the outer loop in list order and replacing the shared counter with a fixed count per list preserves that promise. Within each list the blocks are still taken from its start, so a shortened list loses its last blocks.

The arithmetic relies on `drawn` being no larger than the two `Inside` counts together; otherwise the thumbnail count could exceed the blocks that exist. `drawn` is probably already capped that way where it is computed, and that is worth confirming. Given the cap, when everything fits the function returns exactly the two `Inside` counts, so an image within the bound yields the same records as today. An odd total favours the saved screens, so with `drawn` at 1 and both lists filled, the single picture is now a saved screen instead of a thumbnail. The two counts always add up to `drawn`, so the `reserve` call stays right and the number of pictures left out does not change.

Tests should give the blocks distinct times, so that each record can be traced to its list. They should cover a bound that is too small for two long lists, a bound where one list needs less than its half, a bound of one picture, and a bound that holds everything. In each case they should check the number of records, that thumbnails precede saved screens, and that each list starts from its first block.

@@ -38,6 +38,17 @@
     }
     list.Beyond = counted - list.Inside;
     return list;
+}
+
+// How many blocks of each list are drawn when `drawn` are drawn in all; drawn is at most the
+// blocks inside the image of both lists together. Each list may take half, the saved screens the
+// odd one, and what a list does not need of its half goes to the other. For example, 25 pictures
+// for 30 thumbnails and 20 saved screens are 12 and 13; for 30 and 4 they are 21 and 4.
+std::array<std::uint64_t, 2> DrawnPerList(const std::array<BlockList, 2>& lists,
+                                          std::uint64_t drawn) {
+    const std::uint64_t thumbnail_half = std::min(lists[0].Inside, drawn / 2);
+    const std::uint64_t saved_screens = std::min(lists[1].Inside, drawn - thumbnail_half);
+    return {drawn - saved_screens, saved_screens};
 }
 
 // The six time bytes start at kTimeAt and are read in the order year, month, day, hour, minute,
@@ -87,13 +98,13 @@
     // The renderer normalises display strings in place: it draws from a copy of each block.
     std::array<std::uint8_t, kSavedScreenSize6290> work{};
     screens.reserve(screens.size() + drawn);
-    std::uint64_t left = drawn;
-    for (const BlockList& list : lists) {
-        // left counts down across both lists, so thumbnails are drawn first and the memory bound
-        // cuts the saved screens first.
-        for (std::uint64_t i = 0; i < list.Inside && left > 0; ++i, --left) {
+    const std::array<std::uint64_t, 2> shares = DrawnPerList(lists, drawn);
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        // Thumbnails are still appended before saved screens. A list that the memory bound cuts
+        // loses its last blocks.
+        for (std::uint64_t i = 0; i < shares[n]; ++i) {
             const auto block =
-                image.Bytes(list.First + i * kSavedScreenSize6290, kSavedScreenSize6290);
+                image.Bytes(lists[n].First + i * kSavedScreenSize6290, kSavedScreenSize6290);
             // Working on a copy keeps the image bytes unchanged while the renderer edits the
             // strings.
             std::copy(block.begin(), block.end(), work.begin());
